The AES-NI SM4 kernel restores the byte order after `aesenclast` as a step of its own inside the S-box. In every round, the output affine map and the linear layer have to wait for that shuffle, and because each round depends on the one before, the delay adds up over all 32 rounds. The single-word S-box used by the key schedule pays for the same shuffle. Please stop both paths from waiting on a separate reordering step. Ciphertext, round keys and the kernel's entry points must stay exactly as they are, and the code must stay free of data-dependent look-ups.

`vSbox` currently does four things in sequence: the input affine map, `aesenclast` with a zero key, a shuffle by `kSm4InvShiftRows`, and the output affine map. The shuffle is there because `aesenclast` applies ShiftRows as well as the AES S-box. `vLinearXor` then shuffles the result three more times, by `kSm4Rol8`, `kSm4Rol16` and `kSm4Rol24`. So after `aesenclast`, a rotated term passes through three dependent shuffles: the reordering, the nibble look-up in `vAffine`, and the rotation.

SM4 is a serial cipher, since each round's result is an input of the next. The shared kernel interleaves two groups to hide some of that latency, but it cannot shorten the chain within one group. The reordering shuffle therefore sits on the critical path 32 times per group of blocks, although it computes nothing: it only moves bytes.

The reordering does not need to happen at that point. `vAffine` maps each byte independently of its position, so permuting the bytes before it or after it gives the same vector. That lets me move the inverse of ShiftRows past the output affine map and into `vLinearXor`. There it meets the rotations, which are byte permutations too, and two consecutive permutations can always be merged into one pattern.

The merged pattern follows from how `pshufb` indexes. If the first shuffle gives y[i] = x[first[i]] and the second gives z[i] = y[second[i]], then z[i] = x[first[second[i]]]. For the rotation by 8, byte 0 currently comes from byte 3 of the reordered vector, because `kSm4Rol8[0]` is 3, and that byte comes from byte 7 of the `aesenclast` result, because `kSm4InvShiftRows[3]` is 7. The merged pattern therefore starts with 7, and its first word is 7, 0, 13, 10. Both routes pick the same byte, but the new one does it in one step.

The unrotated term still needs its own shuffle by `kSm4InvShiftRows`, so a round still performs four permutation shuffles in total, one plus three before and four in `vLinearXor` afterwards. The gain is latency, not instruction count: the four shuffles all read the same input and can run in parallel, and the chain after `aesenclast` drops from three shuffles to two. I have no measurement of what this yields, and it probably varies with how many shuffle units a processor has. A benchmark on real hardware should settle that.

I could write the three merged patterns out as literals, but a mistyped index would be hard to spot in review. Deriving them with a `constexpr` function from the constants that already exist keeps one source of truth and costs nothing at run time. The shared constants header stays as it is, because only this kernel needs the merged forms. I also make the new pattern type 16-byte aligned and load it with `_mm_load_si128`, since legacy SSE instructions can only take a shuffle pattern straight from memory when it is aligned.

The contract between the two helpers does change: `vSbox` now returns its bytes in ShiftRows order, and `vLinearXor` expects them that way. The shared rounds only ever pass the result of `vSbox` directly to `vLinearXor`, so they work without any change. The name `vSbox` has to stay because those rounds call it, which makes it important that the comments state the new order at both ends.

The other user of `vSbox` is `sm4SubWordAesNi`, which the key schedule calls with one word at a time. It puts the word in the low lane with zeros elsewhere, and that would now go wrong. Take x = 0x00000100. The input map turns 0x01 into 0xB2 and 0x00 into 0x3E, AES substitution gives 0x37 and 0xB2, and the output map gives 0x90 and 0xD6, so the present result is 0xD6D690D6. ShiftRows moves the byte holding 0x90 from position 1 to position 13, so without the reordering the low word would read 0xD6D6D6D6.

Restoring the order there with an extra shuffle would be correct, but broadcasting the word with `vSet1` is simpler. ShiftRows moves bytes between the four columns without changing their position within a column, so when all four columns are equal it has no effect. For x = 0x00000100 every word then holds 0xD6D690D6, and the low one is the right answer. This relies on a property of the permutation, so I want it checked at compile time: every index in `kSm4InvShiftRows` must agree with its position modulo 4. If that holds for the inverse, it holds for ShiftRows itself.

Constant-time behaviour is unaffected, because the patterns are fixed and the look-ups still happen in registers. Tests should pin the standard SM4 vector through the key schedule and the kernel, and compare four and eight distinct blocks against block-by-block results, since identical blocks could hide a byte that lands in the wrong column. For the single-word function, inputs with one nonzero byte in each of the four positions are the most telling, with 0x00000100 giving 0xD6D690D6 as one of them.

@@ -1,4 +1,5 @@
-// SM4 on four blocks per 128-bit vector: SSSE3 shuffles and the S-box through AES-NI.
+// SM4 on four blocks per 128-bit vector: SSSE3 shuffles and the S-box through AES-NI. The
+// ShiftRows that comes with aesenclast is undone by the shuffles of the linear layer.
 #include "kSm4Kernels_p.h"
 
 #include <immintrin.h>
@@ -14,9 +15,43 @@
 using V = __m128i;
 constexpr std::size_t kWidth = 4;
 
+// A pshufb pattern made at compile time, aligned so that it can be a memory operand.
+struct alignas(16) Pattern {
+    unsigned char b[16];
+};
+// The one pattern that does the work of a shuffle by first and then one by second.
+constexpr Pattern compose(const unsigned char (&first)[16], const unsigned char (&second)[16])
+{
+    Pattern r{};
+    for (int i = 0; i < 16; ++i)
+        r.b[i] = first[second[i]];
+    return r;
+}
+// Whether a pattern moves bytes between words only, each keeping its place within the word.
+constexpr bool keepsPlaceInWord(const unsigned char (&p)[16])
+{
+    for (int i = 0; i < 16; ++i) {
+        if (p[i] % 4 != i % 4)
+            return false;
+    }
+    return true;
+}
+
+// ShiftRows undone and each word rotated left by 8, 16 and 24 bits, in a single shuffle.
+constexpr Pattern kUnshiftRol8 = compose(kSm4InvShiftRows, kSm4Rol8);
+constexpr Pattern kUnshiftRol16 = compose(kSm4InvShiftRows, kSm4Rol16);
+constexpr Pattern kUnshiftRol24 = compose(kSm4InvShiftRows, kSm4Rol24);
+
+static_assert(keepsPlaceInWord(kSm4InvShiftRows),
+              "sm4SubWordAesNi needs ShiftRows to leave four equal words unchanged");
+
 KSM4_TARGET inline V vConst(const unsigned char (&t)[16])
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+}
+KSM4_TARGET inline V vConst(const Pattern& t)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(t.b));
 }
 KSM4_TARGET inline V vLoad(const unsigned char* p)
 {
@@ -50,18 +85,22 @@
 {
     x = vAffine(x, kSm4PreLo, kSm4PreHi);
     x = _mm_aesenclast_si128(x, _mm_setzero_si128());
-    x = _mm_shuffle_epi8(x, vConst(kSm4InvShiftRows));
+    // The bytes stay in ShiftRows order, in the result too: the affine map takes each byte
+    // by itself, and vLinearXor restores the order together with its rotations.
     return vAffine(x, kSm4PostLo, kSm4PostHi);
 }
-// x0 ^ L(s), L(B) = B ^ (B <<< 2) ^ (B <<< 10) ^ (B <<< 18) ^ (B <<< 24), with the three
-// middle terms as (B ^ (B <<< 8) ^ (B <<< 16)) <<< 2.
+// x0 ^ L(B), where s is B in the ShiftRows order that vSbox leaves, and
+// L(B) = B ^ (B <<< 2) ^ (B <<< 10) ^ (B <<< 18) ^ (B <<< 24), with the three middle terms
+// as (B ^ (B <<< 8) ^ (B <<< 16)) <<< 2. The four shuffles do not depend on one another.
 KSM4_TARGET inline V vLinearXor(V x0, V s)
 {
-    const V t = _mm_xor_si128(_mm_xor_si128(s, _mm_shuffle_epi8(s, vConst(kSm4Rol8))),
-                              _mm_shuffle_epi8(s, vConst(kSm4Rol16)));
+    const V b = _mm_shuffle_epi8(s, vConst(kSm4InvShiftRows));
+    const V rol8 = _mm_shuffle_epi8(s, vConst(kUnshiftRol8));
+    const V rol16 = _mm_shuffle_epi8(s, vConst(kUnshiftRol16));
+    const V rol24 = _mm_shuffle_epi8(s, vConst(kUnshiftRol24));
+    const V t = _mm_xor_si128(_mm_xor_si128(b, rol8), rol16);
     const V rot2 = _mm_or_si128(_mm_slli_epi32(t, 2), _mm_srli_epi32(t, 30));
-    return _mm_xor_si128(_mm_xor_si128(x0, s),
-                         _mm_xor_si128(_mm_shuffle_epi8(s, vConst(kSm4Rol24)), rot2));
+    return _mm_xor_si128(_mm_xor_si128(x0, b), _mm_xor_si128(rol24, rot2));
 }
 KSM4_TARGET inline void vTranspose(V& a, V& b, V& c, V& d)
 {
@@ -90,8 +129,8 @@
 
 KSM4_ISA std::uint32_t sm4SubWordAesNi(std::uint32_t x)
 {
-    return static_cast<std::uint32_t>(
-        _mm_cvtsi128_si32(vSbox(_mm_cvtsi32_si128(static_cast<int>(x)))));
+    // With x in all four words ShiftRows changes nothing, so the low word is in order.
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(vSbox(vSet1(x))));
 }
 
 } // namespace kgm
